When a channel's live sound is on and the application calls CAP_StartVideoPreview again for that channel with a different window, the picture's window changes but the sound stays tied to the old one. Asking for the sound again does not help, because the channel is already selected. The live sound should follow its channel's preview to the new window, including when its earlier start had failed. Restarting the preview in the same window, with a NULL window, or on another channel must leave the sound as it is. This matters to applications that move a preview between windows.

StartVideoPreview currently does one thing: it looks up the channel and calls SetPreview(true, window). Nothing in it concerns audio. The live-audio player receives its window exactly once, in the Start(window) call inside SwitchAudioPreview. When the preview later gets another window, the player is still the one that was started for the first window.

The obvious workaround for an application is to ask for the sound again, and that does nothing. SetAudioPreview would pass the channel's current preview window, but SwitchAudioPreview returns early when channel == audio_channel_. The application has to turn the sound off and on again, and nothing tells it so. The public interface says that a channel's live sound plays while the channel is previewed in its window, so I read the sound as belonging to the preview and expect it to go where the preview goes.

Take channel 3 with sound on, first previewed in window A and then in window B. Under the present lines, the second StartVideoPreview stores B as the preview window, while the player started with A keeps running. A following SetAudioPreview(3, TRUE) reaches SwitchAudioPreview with B and returns, because audio_channel_ is already 3. Under the new lines, the second StartVideoPreview sees that the previous window A differs from B, stops the old player, makes a new one and starts it with B. audio_channel_ stays 3 throughout.

I considered relaxing the early return in SwitchAudioPreview so that a repeat request with another window restarts the player. That would still require the application to make a second call, and the function has no record of which window the player was started with. The comment there also states that a repeat request keeps the current player, and I want that to remain true. StartVideoPreview is the place where the window changes, and it can compare the old and new preview windows without any extra state.

IAudioPreview has no way to change its window, so moving the sound means replacing the player. SwitchAudioPreview already contains that sequence: stop and reset the old player, ask the factory for a new one, start it, and set audio_on_ from the result. I put the sequence in a local helper, ReplacePlayer, with DropPlayer for the stopping half, which StopAudioLocked needs too. Both helpers take the player by reference, so they need no access to the class. The order inside a switch stays the same, with the old player stopped before the new one is made.

The condition for the move needs care. audio_channel_ is -1 when no channel is selected, so comparing only the channel number would let a preview on channel -1 match the idle state and start sound that nobody asked for. Requiring audio_player_ as well prevents that, because StopAudioLocked always leaves the player null. It also means that a manager without a factory has nothing to move, which is right.

A player whose Start failed stays in audio_player_ with audio_on_ false and its channel selected. The same condition covers it, so moving the preview gives the sound a fresh attempt in the new window. This seems useful, since the failure may have been specific to the old window. If the start in the new window fails too, the state is the familiar one: the channel stays selected, the player is kept and audio_on_ is false. The comment in SwitchAudioPreview says that such a player goes at the next switch, so it has to mention the window move as well.

A NULL window is accepted by StartVideoPreview, but SetAudioPreview refuses to turn sound on without a window, so there is nowhere to move the player. I leave it running as today. If a real window follows later, the previous value is null, the comparison sees a difference, and the player is restarted there. A repeated call with the same window returns before taking audio_lock_, so the sound is not interrupted for nothing.

For threads, I take audio_lock_ only after SetPreview has returned, because I do not want to hold it across a call into the channel. The channel may use its own lock, and its audio feed probably arrives with that lock held. Once inside the lock I read preview_window() again instead of using the argument. If two threads give the same channel different windows, the later holder of the lock then starts the player with the newest window rather than a stale one. The reader thread may wait for the lock while the player is replaced, just as it can during a switch between channels.

A test should use a fake factory that records the window of each Start and counts Stop calls. It should pin that moving channel 3 from A to B gives one Stop and a Start with B, and that audio_channel() is still 3. It should also check that the same window, a NULL window and a preview on another channel cause no further Start or Stop. Two more cases are worth having: a failed start in A followed by a successful one in B, after which audio_on() is true, and a preview on channel -1 with no sound selected, which must create no player.

@@ -4,7 +4,8 @@
  * under table_lock_; those numbered below kDirectChannels are also published to an atomic array,
  * so the reader and delivery threads find them without a lock. A channel's notice that it queued a
  * packet either wakes the delivery thread at once or, inside the calling thread's read block,
- * waits for EndReadBlock. Audio switching and feeding share audio_lock_.
+ * waits for EndReadBlock. Audio switching, audio feeding and the move of live audio to a new
+ * preview window share audio_lock_.
  */
 #include "capture_manager.h"
 
@@ -13,6 +14,27 @@
 #include "capture_record.h"
 
 namespace capture {
+
+namespace {
+
+// Stops and destroys the player, if there is one. Called with the manager's audio lock held.
+void DropPlayer(std::unique_ptr<IAudioPreview>& player) {
+    if (!player) return;
+    player->Stop();
+    player.reset();
+}
+
+// Puts a new player, started for `window`, in the place of the old one, which is stopped before
+// the new one is made. True when the new player plays; one whose start failed stays in `player`,
+// and without a factory `player` is left null. Called with the manager's audio lock held.
+bool ReplacePlayer(std::unique_ptr<IAudioPreview>& player, AudioPreviewFactory factory,
+                   HWND window) {
+    DropPlayer(player);
+    if (factory != nullptr) player = factory();
+    return player && player->Start(window) == 0;
+}
+
+}  // namespace
 
 // delivery_ receives the manager as its channel source; being the last member, it is built after
 // the table and audio state it reads.
@@ -62,7 +84,19 @@
 }
 
 int CCaptureManager::StartVideoPreview(int channel, HWND window) {
-    if (CChannel* c = GetChannel(channel)) c->SetPreview(true, window);
+    CChannel* c = GetChannel(channel);
+    if (c == nullptr) return 0;
+    const HWND previous = c->preview_window();
+    c->SetPreview(true, window);
+    if (window == previous) return 0;
+    // The channel's live audio follows its preview. A player keeps the window it was started for,
+    // so the move takes a new player; one whose start failed gets another try this way.
+    std::lock_guard lock(audio_lock_);
+    // Read again under the lock, so of two racing calls the later one here uses the newest window.
+    const HWND current = c->preview_window();
+    // The player is checked too: with none, audio_channel_ is -1, which a caller may also pass.
+    if (audio_player_ && audio_channel_ == channel && current != nullptr)
+        audio_on_ = ReplacePlayer(audio_player_, audio_factory_, current);
     return 0;
 }
 
@@ -167,7 +201,8 @@
     if (c == nullptr) return 0;
     const HWND window = c->preview_window();
     // Turning audio on requires the channel's video preview to be on with a window, which becomes
-    // the player's window; turning it off goes through regardless of preview state.
+    // the player's window until StartVideoPreview moves the preview to another one; turning it off
+    // goes through regardless of preview state.
     if ((c->preview_on() && window != nullptr) || on == FALSE)
         SwitchAudioPreview(window, channel, on);
     return 0;
@@ -175,10 +210,7 @@
 
 void CCaptureManager::StopAudioLocked() {
     audio_on_ = false;
-    if (audio_player_) {
-        audio_player_->Stop();
-        audio_player_.reset();
-    }
+    DropPlayer(audio_player_);
     audio_channel_ = -1;
 }
 
@@ -191,13 +223,9 @@
     // A repeat request for the already selected channel keeps the current player, even one whose
     // start failed.
     if (window == nullptr || channel == audio_channel_) return;
-    if (audio_player_) {
-        audio_player_->Stop();
-        audio_player_.reset();
-    }
-    if (audio_factory_ != nullptr) audio_player_ = audio_factory_();
-    audio_on_ = audio_player_ && audio_player_->Start(window) == 0;
-    // Also after a failed start: the player stays, takes no audio, and goes at the next switch.
+    audio_on_ = ReplacePlayer(audio_player_, audio_factory_, window);
+    // Also after a failed start: the player stays, takes no audio, and goes at the next switch or
+    // when the channel's preview moves to another window.
     audio_channel_ = channel;
 }
 
